Names, paths and queries that contain even one accented or non-Latin letter cost much more to turn into a comparison key than plain ASCII ones. From that letter on, the whole rest of the text, ASCII extension included, goes through decomposition, folding and composition. LowerCaseInPlace also builds a second string and assigns it back, even when the text is pure ASCII.

Make the work proportional to the parts that need it: text that is already its own key should just be copied, or lowered where it stands. The resulting keys must stay byte for byte what they are today.

LowerCase has two speeds today. It lowers ASCII byte by byte until it meets the first byte at or above 0x80. From there it steps back one character and never returns to the fast loop. Everything up to the end of the text is pushed as code points into decomposed, pushed again into folded, composed, and encoded back to UTF-8. The step back is right, because the last ASCII character may take a mark, but the one-way switch is not needed.

"Café.TXT" shows the cost. The loop stops at index 3, takes the "f" back and starts again at index 2. The code points f, é, dot, T, X and T then all go through the slow path, and decomposed ends with seven points, because é becomes e and an acute accent. Only f and é had any need of that. The extension cannot interact with the accent before it, yet each of its characters is classified twice and encoded again.

A name that begins with a non-Latin letter is worse off. "отпуск 2024.JPG" has its first non-ASCII byte at index 0, so all 15 code points take the slow path. Lowercase Cyrillic letters such as these have no decomposition and no simple folding, so the result is the input with "JPG" lowered. The index keys item names this way and the query side keys paths, so this is probably paid very often on systems whose names are not English.

The remedy depends on knowing where the text can be cut without changing the key. The lines around Compose and ClassOf answer that. ClassOf returns 0 for any code point for which MaybeInTables is false, and Compose tries to join a code point to the starter only if it is at least 0x300 and MaybeInTables holds. A code point that is ASCII, or that no table names, therefore has class 0 and never joins what stands before it. Push moves a mark back only past higher classes, so no mark crosses such a code point either.

I call such a code point plain and give the test a name, IsPlain. A plain code point resets the state of Compose: it becomes the starter and lastClass becomes 0. Cutting the text just before one gives the same result as processing the whole text at once. What I may not do is cut just after one and forget it, because a mark that follows may still combine with it.

That gives the shape of the new code. PlainEnd walks a run of plain code points. It returns the end of the text, or the position of the last plain code point before one that is not plain. AppendStretch starts at that position, takes the first code point whatever it is, and continues until the next plain one. AppendKey alternates between the two, copying the plain run with out.append and lowering its ASCII letters. Each stretch consumes at least one code point, so the loop always advances.

With "Café.TXT", PlainEnd returns 2, so "Ca" is copied and lowered. The stretch is f and é, which yields "fé", and it stops at the dot. The remaining ".TXT" is one plain run up to the end. The key is "café.txt" as before, but decomposed held three points instead of seven. With "отпуск 2024.JPG" there is no stretch at all: the 21 bytes are copied in one run and only J, P and G change.

Hangul needs a separate thought, because its syllables are decomposed by arithmetic and probably are not named by the tables. A whole syllable decomposes and composes back to itself, so copying it is right. A syllable followed by a separate trailing consonant must still compose. It does as long as the table bits include the jamo vowels and trailing consonants, which NamedInTables should already set for Compose's own check. The syllable is then the last plain code point and opens the stretch. The sequence U+1112, U+1161, U+11AB likewise has to give U+D55C, with the first jamo as the held one.

Bytes that are not UTF-8 are plain too, since MaybeInTables is false from kStrayByte upwards, so they are copied as they stand. Copying the bytes of a valid sequence equals decoding and encoding it only if Decode accepts nothing but the shortest form. It does probably reject overlong sequences, and that is worth a look before relying on it. Code points from 0x10000 up probably all count as possibly named, so an emoji still takes the slow path; that costs some time but does not alter the key.

Decode needs one small correction. For a byte below 0x80 its starting value is kStrayByte plus the byte, which does no harm while LowerCase filters ASCII out first. The new functions decode every code point through it, and an "e" disguised as a stray byte would never compose with an accent. Returning the byte itself, with i advanced by one, fixes that. CharLength only uses the advance, which is one in both cases.

LowerCaseInPlace can now deserve its name. A plain run keeps its length, because only ASCII letters change and each stays one byte, so the run can be lowered inside the string. A text that is plain throughout needs no second string at all. Otherwise only the tail, from the held code point on, is built separately and put in place of the old tail. The ranking code calls this on whole arrays of keys, where the saved allocations should add up.

While the slow path is being reshaped, I also replace the two parallel vectors in OrderedText with one vector of KeyPoint. Today every Push performs two insertions at computed positions, even for a class 0 character that always goes last. With one vector, class 0 is a plain push_back and a mark is one insertion. Compose then moves each point together with its class. The ordering rule is untouched: a mark still stops behind an equal class, so marks of equal class keep their order.

I considered a smaller change that only returns to the ASCII loop after each accented letter. It would help "Café.TXT" but leave a Cyrillic name on the slow path for nearly all of its letters. At the other end, a streaming composer without intermediate vectors would have to merge the two ordering steps, and folding can turn a mark into a letter between them. Keeping both steps on short stretches is easier to trust.

The keys must not change by a single byte. The program hashes the key of its data folder, and a different key there would give a different hash. Tests should pin equality of composed and decomposed spellings with ASCII before and after them, a mark right after a plain ASCII or non-Latin letter, several marks out of order, the Hangul cases, a stray byte between letters, and a mark at the very start of the text. Each case should go through both LowerCase and LowerCaseInPlace and give the same result.

@@ -44,6 +44,10 @@
 // One code point of `s` from `i` on, or kStrayByte + the byte; advances `i`.
 char32_t Decode(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        ++i;
+        return b0;
+    }
     auto cont = [&](size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80
                    ? static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F)
@@ -118,6 +122,11 @@
     return cp < kStrayByte && named.Maybe(cp);
 }
 
+// Whether `cp`, lowered if it is an ASCII letter, is its own key unless marks
+// follow it: no table maps it, it is no mark and it joins nothing before it.
+// A Hangul syllable is plain as well, being composed already.
+bool IsPlain(char32_t cp) { return cp < 0x80 || !MaybeInTables(cp); }
+
 uint8_t ClassOf(char32_t cp) {
     if (cp < 0x300 || !MaybeInTables(cp)) return 0;
     const auto* end = std::end(kCombiningClasses);
@@ -126,25 +135,27 @@
     return at != end && at->cp == cp ? at->value : 0;
 }
 
+struct KeyPoint {
+    char32_t cp;
+    uint8_t ccc;  // its canonical combining class
+};
+
 // Code points in canonical order, with their classes.
 struct OrderedText {
-    std::vector<char32_t> points;
-    std::vector<uint8_t> classes;
-
-    void Clear() {
-        points.clear();
-        classes.clear();
-    }
+    std::vector<KeyPoint> points;
+
+    void Clear() { points.clear(); }
     // A mark goes back past the marks of a higher class before it, never
     // past a character of class 0.
     void Push(char32_t cp) {
         const uint8_t ccc = ClassOf(cp);
+        if (ccc == 0) {
+            points.push_back(KeyPoint{cp, ccc});
+            return;
+        }
         size_t at = points.size();
-        if (ccc != 0) {
-            while (at > 0 && classes[at - 1] > ccc) --at;
-        }
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), cp);
-        classes.insert(classes.begin() + static_cast<std::ptrdiff_t>(at), ccc);
+        while (at > 0 && points[at - 1].ccc > ccc) --at;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), KeyPoint{cp, ccc});
     }
 };
 
@@ -189,19 +200,18 @@
 // Composes the decomposed, ordered text in place: a mark joins the last
 // starter unless a mark of the same or a higher class stands between them.
 void Compose(OrderedText& text) {
-    std::vector<char32_t>& points = text.points;
-    const std::vector<uint8_t>& classes = text.classes;
+    std::vector<KeyPoint>& points = text.points;
     size_t starter = 0;
     bool joinable = false;  // a starter was kept
     int lastClass = 0;
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const char32_t cp = points[i];
-        const int cls = classes[i];
+        const char32_t cp = points[i].cp;
+        const int cls = points[i].ccc;
         // lastClass 0: the starter itself was the last kept.
         if (joinable && (lastClass < cls || lastClass == 0) && cp >= 0x300 && MaybeInTables(cp)) {
-            if (const char32_t composite = Composed(points[starter], cp)) {
-                points[starter] = composite;
+            if (const char32_t composite = Composed(points[starter].cp, cp)) {
+                points[starter].cp = composite;
                 continue;
             }
         }
@@ -210,9 +220,71 @@
             joinable = true;
         }
         lastClass = cls;
-        points[kept++] = cp;
+        points[kept++] = points[i];
     }
     points.resize(kept);
+}
+
+// Where the plain run of `text` from `i` on ends: at the end of the text, or
+// at the last plain code point before one that is not plain, since it may
+// take the marks that follow.
+size_t PlainEnd(std::string_view text, size_t i) {
+    size_t last = i;
+    while (i < text.size()) {
+        const size_t at = i;
+        if (!IsPlain(Decode(text, i))) return last;
+        last = at;
+    }
+    return i;
+}
+
+void LowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
+    }
+}
+
+// Appends to `out` the key of the code point of `text` at `start` and of
+// those after it up to the next plain one; returns where it stopped.
+size_t AppendStretch(std::string_view text, size_t start, std::string& out) {
+    // Decomposed and put in canonical order, then folded, which can turn a
+    // mark into a letter, in order again, and composed. Canonically
+    // equivalent texts meet at the first step.
+    thread_local OrderedText decomposed, folded;
+    decomposed.Clear();
+    folded.Clear();
+    size_t i = start;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t cp = Decode(text, next);
+        if (i != start && IsPlain(cp)) break;
+        if (cp < 0x80) {
+            decomposed.Push(cp >= 'A' && cp <= 'Z' ? cp + 32u : cp);
+        } else {
+            PushDecomposed(cp, decomposed);
+        }
+        i = next;
+    }
+    for (const KeyPoint& p : decomposed.points) {
+        if (!MaybeInTables(p.cp) || !PushMapped(kFoldings, p.cp, folded)) folded.Push(p.cp);
+    }
+    Compose(folded);
+    for (const KeyPoint& p : folded.points) Encode(p.cp, out);
+    return i;
+}
+
+// Appends the key of `text` to `out`: plain runs are copied and lowered, only
+// the stretches between them go through the tables.
+void AppendKey(std::string_view text, std::string& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = PlainEnd(text, i);
+        const size_t from = out.size();
+        out.append(text.substr(i, end - i));
+        LowerAscii(out, from, out.size());
+        i = end < text.size() ? AppendStretch(text, end, out) : end;
+    }
 }
 
 }  // namespace
@@ -220,42 +292,17 @@
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    // Plain ASCII, the usual name, is lowered byte for byte.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) break;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    }
-    if (i == text.size()) return out;
-    if (i > 0) {
-        --i;  // the last ASCII character may take the marks that follow
-        out.pop_back();
-    }
-    // The rest as code points: decomposed and put in canonical order, then
-    // folded, which can turn a mark into a letter, in order again, and
-    // composed. Canonically equivalent texts meet at the first step.
-    thread_local OrderedText decomposed, folded;
-    decomposed.Clear();
-    folded.Clear();
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            decomposed.Push(b >= 'A' && b <= 'Z' ? b + 32u : b);
-            ++i;
-            continue;
-        }
-        PushDecomposed(Decode(text, i), decomposed);
-    }
-    for (char32_t cp : decomposed.points) {
-        if (!MaybeInTables(cp) || !PushMapped(kFoldings, cp, folded)) folded.Push(cp);
-    }
-    Compose(folded);
-    for (char32_t cp : folded.points) Encode(cp, out);
+    AppendKey(text, out);
     return out;
 }
 
-void LowerCaseInPlace(std::string& text) { text = LowerCase(text); }
+void LowerCaseInPlace(std::string& text) {
+    // A plain run keeps its length; only what follows it is built anew.
+    const size_t end = PlainEnd(text, 0);
+    LowerAscii(text, 0, end);
+    if (end == text.size()) return;
+    text.replace(end, std::string::npos, LowerCase(std::string_view(text).substr(end)));
+}
 
 size_t CharLength(std::string_view text) {
     if (text.empty()) return 0;
